ArcLength and ArcPoint each carry their own copy of the walk along an elliptic arc: the sampling, the circle through three samples, the direction of turning and the chord used where there is no circle. The distances placed along an arc only fit its measured length while the two copies agree, and nothing but a comment holds them together. Rework the elliptic parts so that both functions follow one shared walk. Every length and every point must stay the same to the last bit, including for negative flattening, flat ellipses, very small arcs and distances beyond the sweep.

The elliptic branch of ArcLength and the elliptic branch of ArcPoint do the same work in two places. Each divides the sweep by kEllipsePieces to get a parametric step, samples the ellipse through a local lambda, asks CircleOf for a circle through three successive samples, and turns two directions seen from that circle's centre into a length. Where no circle exists, each counts the chord, except ArcLength on a flat ellipse. ArcLength adds these lengths up, while ArcPoint stops on the piece in which the requested distance falls.

The duplication matters because the two results are used together. The division walk takes a length from ArcLength and positions from ArcPoint, so a piece that one function measures differently from the other moves points off the distances they should have. The comment in ArcPoint says that it walks the same circular pieces as ArcLength, but that is only a promise in prose. A correction made to one loop and forgotten in the other would compile and would probably look right on most drawings.

The copies have already drifted in form. ArcLength decides the direction with `clockwise = he < 0`, and ArcPoint uses `ccw = (step > 0) != (he < 0)`. The lambda is called `sample` in one function and `onEllipse` in the other, with identical bodies. A reader has to prove to themselves that these forms agree before touching either one.

I want one description of the ellipse and one walk. TiltedEllipse holds the radius, the flattening and the two rotations. OnEllipse gives the point at a parametric angle, and ParamOf goes back from a point to its angle. ParamOf also removes a smaller repetition inside ArcPoint, which turns a point back and divides by `he` once for the starting point and once more for the point found on a circle.

PieceWalk then holds the step, the current parametric angle, the direction and the last two samples, and NextPiece returns one Piece with its length. ArcLength becomes a sum over NextPiece. ArcPoint becomes a search over the same calls, and keeps for itself the one thing only it needs, which is placing a point inside the piece where the walk ends.

A smaller alternative is to share only the measurement of three given samples and to leave both loops advancing `theta` themselves. That leaves the step, the order of the additions and the direction test duplicated, and those decide the last bits as much as the circle does. Another alternative is to let ArcPoint take a table of pieces that ArcLength has filled. That does not fit, because ArcPoint starts at the parametric angle of the given point, not at `sa`, so its samples are generally different ones.

The results have to be bit for bit the same, so I keep the operand order everywhere. The step stays `sweep * kPi / 180 / kEllipsePieces`, and the angle still grows by one addition per piece instead of being computed as a multiple of the step. The samples still come from `r * c` and `r * he * s`. In ArcPoint the quotient `(d - acc) / rc` is now named before it is added to or subtracted from the start direction, which does not alter its value.

The direction test needs a closer look, because ArcLength now uses the form that ArcPoint has. ArcSweep is documented to return a sweep that is not negative, so in ArcLength a drawn arc has a positive step. With `he` at 0.5, `ccw` is true and the difference is `a2 - a1`, as before. With `he` at -0.5, `ccw` is false and the difference is `a1 - a2`, which is what `clockwise` selects today. For a zero sweep the new test gives a different direction than `clockwise` does, but all samples coincide there, so the difference of the two directions is zero either way.

Take an arc with `sa` 0, `ea` 90 and `he` -0.5. Both functions use a step of 90 * pi / 180 / 3600, about 0.000436 radians. The present ArcLength picks `a1 - a2` because `clockwise` is true, and the present ArcPoint, walking forwards, picks it because `ccw` is false. Under the new lines StartWalk computes `ccw` as false once, and both callers receive the same `a1 - a2`. Walking the same arc backwards makes the step negative, so `ccw` becomes true, which is again the present behaviour of ArcPoint.

There is one intended difference between the loops that I must not smooth over. For a flat ellipse, with |he| at most kGeomTolerance, ArcLength counts a piece without a circle by the radius that Circle3P leaves, not by the chord. ArcPoint has no such exception and takes the chord. NextPiece therefore has a `chords` argument: ArcLength passes `!flat` and ArcPoint passes true. With `he` at 1e-11 the two functions keep treating such pieces differently, exactly as they do now. Unifying that would change lengths, and it is a separate decision.

Very small arcs go through the other branch. When CircleOf fails and the ellipse is not flat, NextPiece stores the PointDist of the two samples as the length and leaves `onCircle` false. ArcPoint then puts the point on the straight piece by its direction, as today, without pulling it back onto the ellipse. The explanation of why the chord counts moves to NextPiece, where it now holds for both callers.

The end of the walk needs care as well. At present ArcPoint shifts its samples and then, when `k` reaches kEllipsePieces, takes `p1`, which after the shift is the end of the last piece counted. In the new loop each passed piece stores its `to` in `result`, so after 3600 pieces without reaching the distance the answer is the same sample. A `d` that is not a number never satisfies the comparison in either version and ends at that same sample.

The cost barely moves. EllipseOf always prepares both rotations, so ArcLength pays for one extra sine and cosine per call, against one pair for each of its more than 3600 samples. ArcPoint already computes both rotations. Signatures and the circular branches stay as they are, so callers need no change.

Existing bit-level expectations on lengths and points should pass unchanged, and they are the main guard here. Beyond those, a test should pin the agreement that this rework is about: for flattenings such as 0.3 and -0.3, and for a radius small enough that the pieces are chords, ArcPoint from the arc's start at a distance of ArcLength should land on the arc's end within a tight tolerance, and the same distance backwards from the end should land on the start. A distance of twice the length should give the end of the sweep. A flat ellipse deserves a check that its ArcLength keeps its present value.

@@ -83,9 +83,88 @@
   return Rotated(x, y, cx, cy, RotationOf(a));
 }
 
+/// The ellipse of an elliptic arc relative to its centre: r along one axis,
+/// r x he along the other, and the turns into its tilt and back out of it.
+struct TiltedEllipse {
+  double r, he;
+  Rotation tilt, untilt;
+};
+
+TiltedEllipse EllipseOf(double r, double he, double ka) {
+  return {r, he, RotationOf(ka), RotationOf(-ka)};
+}
+
+/// The ellipse's point at parametric angle t, relative to its centre.
+Pt OnEllipse(const TiltedEllipse& e, double t) {
+  double s = 0;
+  double c = 0;
+  SinCos(t, s, c);
+  return Rotated(e.r * c, e.r * e.he * s, 0, 0, e.tilt);
+}
+
+/// The parametric angle at which the ray from the centre through p meets the
+/// ellipse.
+double ParamOf(const TiltedEllipse& e, Pt p) {
+  const Pt local = Rotated(p.x, p.y, 0, 0, e.untilt);
+  return PointAngle(local.x, local.y / e.he);
+}
+
 /// Circle3P on three points; its result is returned and the circle stored.
 bool CircleOf(Pt p1, Pt p2, Pt p3, Pt& c, double& rc) {
   return Circle3P(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, c.x, c.y, rc);
+}
+
+/// One piece of an elliptic arc, between two successive samples: on the
+/// circle through them and the next sample (centre c, radius rc, starting in
+/// direction a1 from c), or straight.
+struct Piece {
+  Pt from, to, c;
+  double rc, a1, length;
+  bool onCircle;
+};
+
+/// A walk along an elliptic arc in kEllipsePieces steps of the parametric
+/// angle: ArcLength sums its pieces and ArcPoint stops on one of them.
+struct PieceWalk {
+  TiltedEllipse e;
+  double step, theta;
+  /// The pieces' circles are walked counter-clockwise where the parameter
+  /// grows on an ellipse of positive flattening; a negative flattening
+  /// mirrors the ellipse and turns that round.
+  bool ccw;
+  Pt p1, p2;
+};
+
+/// The walk from parametric angle theta (radians) over a signed sweep
+/// (degrees).
+PieceWalk StartWalk(const TiltedEllipse& e, double theta, double sweep) {
+  const double step = sweep * kPi / 180 / kEllipsePieces;
+  const bool ccw = (step > 0) != (e.he < 0);
+  return {e,   step, theta + step, ccw, OnEllipse(e, theta),
+          OnEllipse(e, theta + step)};
+}
+
+/// The walk's next piece. A piece without a circle counts its chord or, with
+/// chords false, what Circle3P leaves.
+Piece NextPiece(PieceWalk& w, bool chords) {
+  w.theta = w.theta + w.step;
+  const Pt p3 = OnEllipse(w.e, w.theta);
+  Piece piece{w.p1, w.p2, {}, 0, 0, 0, false};
+  piece.onCircle = CircleOf(w.p1, w.p2, p3, piece.c, piece.rc) || !chords;
+  if (piece.onCircle) {
+    piece.a1 = PointAngle(w.p1.x - piece.c.x, w.p1.y - piece.c.y);
+    const double a2 = PointAngle(w.p2.x - piece.c.x, w.p2.y - piece.c.y);
+    double delta = w.ccw ? a2 - piece.a1 : piece.a1 - a2;
+    if (delta < 0) delta = delta + 2 * kPi;
+    piece.length = piece.rc * delta;
+  } else {
+    // The samples are in line within the geometry's absolute tolerance, as on
+    // every piece of an arc a few millimetres across.
+    piece.length = PointDist(w.p1.x, w.p1.y, w.p2.x, w.p2.y);
+  }
+  w.p1 = w.p2;
+  w.p2 = p3;
+  return piece;
 }
 
 }  // namespace
@@ -228,47 +307,16 @@
 
   // Sum of circular pieces through three successive samples; the centre of
   // the ellipse does not enter the length.
-  const double step = sw * kPi / 180 / kEllipsePieces;
-  double theta = WithinTurn(sa) * kPi / 180;
-  // A negative flattening mirrors the ellipse: the samples then run
-  // clockwise round the circles of the pieces.
-  const bool clockwise = he < 0;
+  const double start = WithinTurn(sa) * kPi / 180;
   // A flat ellipse is a line run over twice, which ArcPoint cannot follow
   // (it finds a point's parametric angle by dividing by the flattening): its
   // pieces count as they always have, those without a circle by what
   // Circle3P leaves (nothing, where the samples are in line).
   const bool flat = std::fabs(he) <= kGeomTolerance;
-  const Rotation tilt = RotationOf(ka);
-  auto sample = [&](double t) {
-    double s = 0;
-    double c = 0;
-    SinCos(t, s, c);
-    return Rotated(r * c, r * he * s, 0, 0, tilt);
-  };
-  Pt p1 = sample(theta);
-  theta = theta + step;
-  Pt p2 = sample(theta);
+  PieceWalk walk = StartWalk(EllipseOf(r, he, ka), start, sw);
   double sum = 0;
   for (int i = 0; i < kEllipsePieces; ++i) {
-    theta = theta + step;
-    const Pt p3 = sample(theta);
-    Pt c{};
-    double rc = 0;
-    if (CircleOf(p1, p2, p3, c, rc) || flat) {
-      const double a1 = PointAngle(p1.x - c.x, p1.y - c.y);
-      const double a2 = PointAngle(p2.x - c.x, p2.y - c.y);
-      double delta = clockwise ? a1 - a2 : a2 - a1;
-      if (delta < 0) delta = delta + 2 * kPi;
-      sum = sum + rc * delta;
-    } else {
-      // No circle through the samples: they are in line within the
-      // geometry's absolute tolerance, as on every piece of an arc a few
-      // millimetres across. The piece counts its chord, the straight piece
-      // ArcPoint walks there, so that the walk finds the length it measures.
-      sum = sum + PointDist(p1.x, p1.y, p2.x, p2.y);
-    }
-    p1 = p2;
-    p2 = p3;
+    sum = sum + NextPiece(walk, !flat).length;
   }
   return sum;
 }
@@ -295,72 +343,38 @@
   // Elliptic arc: walk the same circular pieces as ArcLength (whose samples
   // are relative to the centre too), from the parametric angle of the given
   // point, until the distance is reached.
-  const Rotation tilt = RotationOf(ka);
-  const Rotation untilt = RotationOf(-ka);
-  const Pt local = Rotated(from.x, from.y, 0, 0, untilt);
-  double theta = PointAngle(local.x, local.y / he);
+  const TiltedEllipse e = EllipseOf(r, he, ka);
   double sweep = ArcSweep(sa, ea);
   if (dir < 0) sweep = -sweep;
-  const double step = sweep * kPi / 180 / kEllipsePieces;
-  // The pieces' circles are walked counter-clockwise where the parameter
-  // grows on an ellipse of positive flattening; a negative flattening
-  // mirrors the ellipse and turns that round.
-  const bool ccw = (step > 0) != (he < 0);
-  // The ellipse's point at parametric angle t, relative to its centre.
-  auto onEllipse = [&](double t) {
-    double s = 0;
-    double c = 0;
-    SinCos(t, s, c);
-    return Rotated(r * c, r * he * s, 0, 0, tilt);
-  };
+  PieceWalk walk = StartWalk(e, ParamOf(e, from), sweep);
 
   double acc = 0;
-  Pt p1 = onEllipse(theta);
-  theta = theta + step;
-  Pt p2 = onEllipse(theta);
   Pt result{};
-  int k = 0;
-  for (;;) {
-    theta = theta + step;
-    const Pt p3 = onEllipse(theta);
-    Pt c{};
-    double rc = 0;
-    double piece = 0;
-    if (CircleOf(p1, p2, p3, c, rc)) {
-      const double a1 = PointAngle(p1.x - c.x, p1.y - c.y);
-      const double a2 = PointAngle(p2.x - c.x, p2.y - c.y);
-      double delta = ccw ? a2 - a1 : a1 - a2;
-      if (delta < 0) delta = delta + 2 * kPi;
-      piece = rc * delta;
-      if (acc + piece >= d) {
-        const double phi = ccw ? a1 + (d - acc) / rc : a1 - (d - acc) / rc;
-        const Pt q{c.x + rc * Cos(phi), c.y + rc * Sin(phi)};
+  for (int i = 0; i < kEllipsePieces; ++i) {
+    const Piece piece = NextPiece(walk, true);
+    if (acc + piece.length >= d) {
+      const double left = d - acc;
+      if (piece.onCircle) {
+        const double turn = left / piece.rc;
+        const double phi = walk.ccw ? piece.a1 + turn : piece.a1 - turn;
+        const Pt q{piece.c.x + piece.rc * Cos(phi),
+                   piece.c.y + piece.rc * Sin(phi)};
         // Back onto the ellipse along the ray from its centre.
-        const Pt ql = Rotated(q.x, q.y, 0, 0, untilt);
-        result = onEllipse(PointAngle(ql.x, ql.y / he));
-        break;
+        result = OnEllipse(e, ParamOf(e, q));
+      } else {
+        // Collinear samples: a straight piece, and the point stays on it.
+        const double b = PointAngle(piece.to.x - piece.from.x,
+                                    piece.to.y - piece.from.y);
+        result = {piece.from.x + left * Cos(b), piece.from.y + left * Sin(b)};
       }
-    } else {
-      // Collinear samples: a straight piece, and the point stays on it.
-      piece = PointDist(p1.x, p1.y, p2.x, p2.y);
-      if (acc + piece >= d) {
-        const double b = PointAngle(p2.x - p1.x, p2.y - p1.y);
-        result = {p1.x + (d - acc) * Cos(b), p1.y + (d - acc) * Sin(b)};
-        break;
-      }
-    }
-    acc = acc + piece;
-    p1 = p2;
-    p2 = p3;
-    k = k + 1;
-    if (k == kEllipsePieces) {
-      // The distance lies beyond the whole sweep (from the arc's start, by a
-      // rounding of the piece sums against ArcLength when the point belongs
-      // exactly at the arc's end): the end of the last piece counted, not
-      // the sample one piece beyond it, which lies off the arc.
-      result = p1;
       break;
     }
+    acc = acc + piece.length;
+    // Stands where the distance lies beyond the whole sweep (from the arc's
+    // start, by a rounding of the piece sums against ArcLength when the point
+    // belongs exactly at the arc's end): the end of the last piece counted,
+    // not the sample one piece beyond it, which lies off the arc.
+    result = piece.to;
   }
   x = cx + result.x;
   y = cy + result.y;
